When the page cannot be read back in the tall-script stamp tests, they do not say why. If qpdf, fix-qdf or pdftoppm is missing or fails, the test goes on and stops later at a wrong count of text objects, at missing black pixels or at an exception from a map lookup. That looks like a layout fault in the stamp. The failure should name the tool or file that gave up and the reason. A line or middle row that leaves no ink should fail with a message of its own. Cover the reporting with a test.

colouredInks sends a stamped page through three programs before any pixel is looked at: qpdf writes it in QDF form, fix-qdf repairs the file once the colours are put in, and pdftoppm renders it. The results of the two QProcess::execute calls are dropped, fix.waitForFinished() is called without looking at the outcome, and raw.open and raw.write are not checked either. The only check is that the QDF file opens, and when it does not, the function returns an Inks that says nothing about the reason.

The symptom therefore shows up far from the cause. Suppose qpdf is not installed. The QDF file does not exist, colouredInks returns with objects at 0, and blockLinesApart stops at QCOMPARE(inks.objects, 5) with 0 against 5. That reads as if the stamp had written no text. In rimBetweenCircles the same cause appears as a bare failure of QVERIFY(!inks.black.isEmpty()).

A missing pdftoppm is worse. The text objects are counted while the QDF data is scanned, so objects is 5 and the count check passes. The image is null, the pixel loop does nothing, and the text map stays empty. The next check calls inks.text.at(0), and std::map::at throws std::out_of_range for a key it does not hold. The message that QVERIFY2 was given, the number of the line, never gets printed.

That last point holds without any tool failing. The text map only gets an entry when a pixel of that colour is found, so an entry that exists is never empty. The condition !inks.text.at(k).isEmpty() can only be true or throw, so the check cannot report a line without ink, which is just what it is there for. The middle rows of the circular stamp go through the same lookup with no check before it.

I give Inks a problem string, empty when the page was read back, and have colouredInks fill it at the first step that fails and return there. The tests then check it with QVERIFY2 right after the call. I do not put QVERIFY2 into colouredInks itself, because that macro returns without a value on failure and cannot be used in a function that returns Inks. A qWarning would also leave the misleading failure as the one that counts. For the lookup I add a const member, of(k), that gives an empty list when text object k drew nothing.

The three programs share one helper, runTool, so that they are judged alike. It takes the program, its arguments, an optional file for standard output, which fix-qdf needs, and an exit code to accept besides 0. A QProcess that could not start or crashed has an error other than UnknownError, and its errorString gives the reason. Any other bad exit is told with its code and what the program wrote to standard error.

The accepted extra code matters for qpdf, which ends with 3 when it succeeded with warnings. The present lines ignore that code and go on, so treating it as a failure could break a run that passes today. I accept 3 for qpdf alone, because for pdftoppm the same number means an error. Two side effects are worth knowing. Standard error is now collected for the message, so what qpdf or pdftoppm writes there during a successful run no longer reaches the console. The wait for fix-qdf also has no limit of its own any more, where waitForFinished() gave up after 30 seconds; QProcess::execute already waits without a limit for the other two.

The files between the steps need the same care. Opening and writing the raw file are now checked, with a flush so that a full disk is noticed before fix-qdf reads a truncated file. A null image after a clean pdftoppm run gets its own text too, because QImage gives no reason when a file does not load. With pdftoppm missing, the block test now stops at the problem check with a text that starts with "pdftoppm: " and goes on with the system's reason, instead of throwing at text object 0.

The geometry checks keep their bounds and their order. On a page that reads back properly, problem is empty and of(k) holds the same pixels as the map entry, so the new checks pass wherever the old lines got through. In the circular test the ink check comes after the k < 0 skip, so it only concerns the number, line 3 when it has text, and line 4.

The reporting itself deserves a test, since otherwise it only runs on a broken machine. Asking for a PDF that does not exist is a failure I can cause reliably: qpdf cannot open it, and if qpdf itself is absent the text still starts with its name. So unreadablePageTold checks that prefix, that objects is 0, and that of(0) gives an empty list without throwing.

@@ -44,16 +44,48 @@
     // Pixels of text object k (k < kColours) and of black.
     std::map<int, QList<QPoint>> text;
     QList<QPoint> black;
+    QString problem;  // what kept the page from being read back; empty when nothing did
+
+    // The pixels of text object k; none when it left no ink.
+    QList<QPoint> of(int k) const
+    {
+        const auto it = text.find(k);
+        return it == text.end() ? QList<QPoint>() : it->second;
+    }
 };
+
+// Runs a tool to its end, its standard output into the file `output` when
+// given. What went wrong, the tool's name first; empty when it ended with 0
+// or with `accepted`.
+QString runTool(const QString& program, const QStringList& arguments, const QString& output = QString(), int accepted = 0)
+{
+    QProcess tool;
+    if (!output.isEmpty())
+        tool.setStandardOutputFile(output);
+    tool.start(program, arguments);
+    tool.waitForFinished(-1);
+    if (tool.error() != QProcess::UnknownError)  // not started, or crashed
+        return QStringLiteral("%1: %2").arg(program, tool.errorString());
+    if (tool.exitCode() != 0 && tool.exitCode() != accepted)
+        return QStringLiteral("%1 ended with code %2: %3")
+            .arg(program).arg(tool.exitCode()).arg(QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+    return QString();
+}
 
 Inks colouredInks(const QString& pdf, const QString& scratch)
 {
     Inks inks;
     const QString qdf = scratch + QStringLiteral(".qdf.pdf");
-    QProcess::execute(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), pdf, qdf});
+    // qpdf ends with 3 when it wrote the file and had warnings.
+    inks.problem = runTool(QStringLiteral("qpdf"),
+                           {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), pdf, qdf}, QString(), 3);
+    if (!inks.problem.isEmpty())
+        return inks;
     QFile in(qdf);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        inks.problem = QStringLiteral("%1: %2").arg(qdf, in.errorString());
         return inks;
+    }
     QByteArray data = in.readAll();
     in.close();
     QByteArray out;
@@ -71,18 +103,23 @@
     out += data.mid(from);
     const QString coloured = scratch + QStringLiteral(".coloured.pdf");
     QFile raw(scratch + QStringLiteral(".raw.pdf"));
-    raw.open(QIODevice::WriteOnly);
-    raw.write(out);
+    if (!raw.open(QIODevice::WriteOnly) || raw.write(out) != out.size() || !raw.flush()) {
+        inks.problem = QStringLiteral("%1: %2").arg(raw.fileName(), raw.errorString());
+        return inks;
+    }
     raw.close();
-    QProcess fix;
-    fix.setStandardOutputFile(coloured);
-    fix.start(QStringLiteral("fix-qdf"), {raw.fileName()});
-    fix.waitForFinished();
-    QProcess::execute(QStringLiteral("pdftoppm"),
+    inks.problem = runTool(QStringLiteral("fix-qdf"), {raw.fileName()}, coloured);
+    if (!inks.problem.isEmpty())
+        return inks;
+    inks.problem = runTool(QStringLiteral("pdftoppm"),
                       {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(72 * kScale), QStringLiteral("-aa"),
                        QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-singlefile"),
                        coloured, scratch});
+    if (!inks.problem.isEmpty())
+        return inks;
     inks.image = QImage(scratch + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    if (inks.image.isNull())
+        inks.problem = QStringLiteral("pdftoppm left no image that can be read");
     for (int y = 0; y < inks.image.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(inks.image.constScanLine(y));
         for (int x = 0; x < inks.image.width(); ++x) {
@@ -197,11 +234,12 @@
         const QString out = stamp(s, QStringLiteral("block"), &layout);
         QVERIFY(!out.isEmpty());
         const Inks inks = colouredInks(out, tempPath(QStringLiteral("block")));
+        QVERIFY2(inks.problem.isEmpty(), qPrintable(inks.problem));
         // The number and lines 1 to 4, each one text object.
         QCOMPARE(inks.objects, 5);
         std::vector<Rows> rows;
         for (int k = 0; k < 5; ++k) {
-            QVERIFY2(!inks.text.at(k).isEmpty(), qPrintable(QString::number(k)));
+            QVERIFY2(!inks.of(k).isEmpty(), qPrintable(QStringLiteral("text %1 left no ink").arg(k)));
             const QRectF b = boxOf(inks.text.at(k));
             rows.push_back({int(std::lround(b.top() * kScale)), int(std::lround(b.bottom() * kScale)) - 1});
         }
@@ -286,6 +324,7 @@
         const QString out = stamp(s, QStringLiteral("circular"), &layout);
         QVERIFY(!out.isEmpty());
         const Inks inks = colouredInks(out, tempPath(QStringLiteral("circular")));
+        QVERIFY2(inks.problem.isEmpty(), qPrintable(inks.problem));
         QVERIFY(!inks.black.isEmpty());
         const QRectF outer = boxOf(inks.black);
         const QPointF centre = outer.center() * kScale;
@@ -345,12 +384,23 @@
                 k = 2;
             if (k < 0)
                 continue;
+            QVERIFY2(!inks.of(k).isEmpty(), qPrintable(QStringLiteral("\"%1\" left no ink").arg(sh.text)));
             const QRectF page = boxOf(inks.text.at(k));
             const QRectF preview = shapeInk(sh).translated(dx, dy);
             QVERIFY2(near(page.top(), preview.top()) && near(page.bottom(), preview.bottom()),
                      qPrintable(QStringLiteral("\"%1\": page %2..%3, preview %4..%5")
                                     .arg(sh.text).arg(page.top()).arg(page.bottom()).arg(preview.top()).arg(preview.bottom())));
         }
+    }
+
+    // A page that cannot be read back is told by the tool that gave up, and
+    // asking for its ink gives none.
+    void unreadablePageTold()
+    {
+        const Inks inks = colouredInks(tempPath(QStringLiteral("missing.pdf")), tempPath(QStringLiteral("missing")));
+        QVERIFY2(inks.problem.startsWith(QLatin1String("qpdf")), qPrintable(inks.problem));
+        QCOMPARE(inks.objects, 0);
+        QVERIFY(inks.of(0).isEmpty());
     }
 
     // Latin keeps the layout its sizes give: no room is added.
